GetTraceList can hand callers data that the agent never delivered. The number of records comes from the head of the answer, so when fewer records arrive than the head announces, the list gains traces with card 0, port 0 and no name. A long trace name has the same weakness: if its text grows between the read that learns the length and the read that fetches it, the name is silently cut short. The list should hold only traces that arrived whole, with complete names. Ordinary listings, result codes and the reads made for unchanged names should stay as they are.

Both faults come from trusting an announcement instead of checking the delivery. GetTraceList takes as many records as the smaller of its own earlier count and the number in the first word of the answer. ReadName sizes its second read from the length that the first read returned, and then ignores what the second read returns. In both places the code holds a number that was true or promised at one moment, and it never asks whether the bytes really came.

For the records, the cause sits in the fetch itself. SendRetrying can report the returned length, but GetTraceList passes nullptr for it, so the information is thrown away. The comment above the computation says that only the records the agent wrote are taken, yet nothing there knows how much was written. The response buffer is zeroed when it is allocated, so a missing record does not show up as garbage. It decodes as a plausible but empty trace.

An example makes this concrete. Suppose the count is 3, so the buffer is 4 + 3 × 40 = 124 bytes, and the answer's head also says 3, but only 84 bytes are delivered. The present code computes min(3, 3) = 3 and appends a third element with card 0, port 0 and an empty name. With the returned length taken into account, (84 - 4) / 40 gives 2, and the list gains the two real traces.

The wire helpers already have WholeRecords for this calculation. It bounds the returned length by the buffer size, gives 0 when not even the head arrived, and drops a trailing partial record. Writing the arithmetic again here would only create a second version to keep right. I combine its result with the two existing bounds rather than replacing them, because each covers a different case: the count bounds the room that was asked for, the head covers traces that stopped in the meantime, and the delivered length covers a short answer.

The returned-length variable starts at 0, so if the cell is never filled the listing takes no records instead of inventing some. This relies on the command library filling the cell for the trace listing. The circuit listing of the frame relay service already depends on the returned length for its own records, so this is probably safe, but it should be confirmed for command 15 too. The request does not change, because the sender uses a cell of its own when it is given none.

For names, the first read has room for 64 units. When the agent reports a length of 64 or more, ReadName reserves that length plus one and reads once more, discarding the result. If the text behind the reference has grown by then, the agent still writes at most capacity - 1 units, and the code keeps those as if they were the whole name. The write to text[capacity - 1] makes sure the text is terminated, but it cannot make it complete.

Take a name that is 70 units long at the first read and 90 at the second. The present code reserves 71 units, receives 70 and keeps a name that lacks its last 20 units, with no sign that anything went wrong. The new code sees that 90 does not fit in 71, reserves 91 and reads again, and all 90 units are kept. If the name stays at 70 units, the second read returns 70, which is below 71, and the reading stops there, exactly as many calls as today.

So I turn the two fixed reads into one loop with a single rule: a read is accepted only when the length it returns is less than its capacity. The comparison has to be strict because the terminator needs a unit. A length of 63 is accepted by the first read, and a length of 64 leads to a read with 65 units, which matches the present threshold. A single extra read after the second would be smaller, but it would only move the same gap one step further along.

The loop must end, and it does. It repeats only when the length is at least the capacity, and the next capacity is that length plus one, so each read is strictly larger than the last. The existing check against UINT32_MAX now applies on every pass, and so does the null check on Reserve. A name that keeps growing therefore ends in the same false result that an oversized name gives today, not in an endless wait. I considered at least doubling the room on each pass, but that would ask for more memory than the agent says is needed, to speed up a rare case.

Reserving again without a Commit in between is already what happens for a long name, so the loop adds no new use of NameBuffer. The room is zeroed each time, which means leftovers from a shorter read cannot leak into the next one. If the name shrinks or its reference becomes unknown between reads, the returned length is smaller than the capacity, and the current text is kept, possibly the empty one. The names are still read before the list is touched, so a failure there leaves the caller's list as it was.

The comments need care as well. The one on kNameFirstRead speaks of a second read, the one on ReadName should say what happens to a growing name, and the one before the record count should name the returned length as the limit. The caller's interface does not move: there is no new code and no new parameter, and a short answer that arrives with success still returns success.

Tests should cover a successful answer whose head says 3 while 84 bytes are returned, and one with 100 bytes, where the half record must be dropped; both should append two elements. An answer shorter than the head should append none. For names, I would pin lengths of 63 and 64, a name that goes from 70 to 90 units between reads, and a stable long name that still takes exactly two reads. A length of UINT32_MAX should still give kCodeNoMemory and leave the list alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Units of the first read of a name; longer names take a second read sized by the agent.
+// Units of the first read of a name. A name that does not fit is read again, with the room that
+// the agent's last length asks for.
 constexpr std::uint32_t kNameFirstRead = 64;
 
 using TraceList = CList<CzxMgmTraceSpec, CzxMgmTraceSpec&>;
@@ -74,7 +75,8 @@
 
 // Reads the text of an agent's name reference into names. The reference is only ever handed
 // back to the command library, never dereferenced; 0 and unknown references give the empty
-// name. False when the buffer for the name cannot be had.
+// name. A name that grows while it is read is read again, so that it is not kept cut short.
+// False when the buffer for the name cannot be had.
 bool ReadName(std::uint32_t nameRef, NameBuffer& names, const char16_t*& name) {
   if (nameRef == 0) {
     char16_t* empty = names.Reserve(1);
@@ -82,21 +84,25 @@
     name = names.Commit();
     return true;
   }
-  char16_t* text = names.Reserve(kNameFirstRead);
-  if (text == nullptr) return false;
+  // The text may change between two reads, so each read is judged by the length that it gives
+  // itself: it is kept only when its room held the whole text and the terminating 0.
   std::uint32_t capacity = kNameFirstRead;
-  const std::uint32_t length = ZxCommMgNameText(nameRef, text, capacity);
-  if (length >= kNameFirstRead) {
-    // The agent's length sizes this read: one that does not fit 32 bits cannot be had.
+  while (true) {
+    char16_t* text = names.Reserve(capacity);
+    if (text == nullptr) return false;
+    const std::uint32_t length = ZxCommMgNameText(nameRef, text, capacity);
+    if (length < capacity) {
+      // The room is zeroed and the agent writes at most capacity - 1 units: terminated
+      // either way.
+      text[capacity - 1] = 0;
+      break;
+    }
+    // The agent's length sizes the next read: one that does not fit 32 bits cannot be had.
+    // Each read is larger than the one before, so the reads come to an end.
     const std::uint64_t units = static_cast<std::uint64_t>(length) + 1;
     if (units > UINT32_MAX) return false;
     capacity = static_cast<std::uint32_t>(units);
-    text = names.Reserve(capacity);
-    if (text == nullptr) return false;
-    ZxCommMgNameText(nameRef, text, capacity);
-  }
-  // The room is zeroed and the agent writes at most capacity - 1 units: terminated either way.
-  text[capacity - 1] = 0;
+  }
   name = names.Commit();
   return true;
 }
@@ -158,15 +164,21 @@
       zxmgm::wire::ListingSize(zxcomm::count_head::kSize, count, zxcomm::trace_record::kSize));
   if (!buffer.ok()) return CzxMgmRetVal(zxmgm::kCodeNoMemory);
 
+  // The delivered bytes of the answer; 0 until the command library writes the length.
+  std::uint32_t returned = 0;
   result = CzxMgmCommLink().SendRetrying(zxcomm::kCmdTraceList, nullptr, 0, buffer.data(),
-                                         buffer.size(), nullptr);
+                                         buffer.size(), &returned);
   if (!result.GetBool()) return result;
 
-  // Traces may have stopped since the count: only the records the agent wrote are taken. The
+  // Traces may have stopped since the count, and the head of the answer may announce more
+  // records than were delivered: only whole records within the returned length are taken. The
   // names are read first, so that a name that cannot be held leaves the caller's list as it was.
   // The agent is asked for each name's reference twice there and once more when the element
   // takes its own copy: the agent sees the listing's calls as they have always been.
-  const std::uint32_t written = std::min(count, zxmgm::wire::LoadU32(buffer.data()));
+  const std::uint32_t delivered = zxmgm::wire::WholeRecords(
+      returned, buffer.size(), zxcomm::count_head::kSize, zxcomm::trace_record::kSize);
+  const std::uint32_t written =
+      std::min({count, zxmgm::wire::LoadU32(buffer.data()), delivered});
   const std::uint8_t* records = buffer.data() + zxcomm::count_head::kSize;
   NameBuffer names;
   for (std::uint32_t i = 0; i < written; ++i) {
